The tiny-model agent test only ever denies the overwrite, and both write_file calls carry the content "hello". The final check of the file therefore reads the same whether the denied call was held back or ran anyway, and no test here lets an overwrite through. Please cover the person's answer properly. A denied overwrite must leave a file's earlier, different contents alone. An overwrite allowed once must replace them, and the next identical call must ask again. Keep the existing checks, and check that each question concerns the expected file.

The existing test runs a task whose model recites the same write_file call for every prompt. The first call creates out.txt and the second finds it there, so the second has to ask. The presenter records the call behind the question and always returns ApprovalOutcome::deny. Afterwards the test compares step positions and reads the file. This is a sound check that the gate asks, but a weak check of what the answer does.

The weakness is in the last assertion. Its comment says the read proves that the first write landed and that the denial left it in place. The first half is true. The second half does not follow, because both calls write "hello". If the gate asked, received deny and ran the overwrite anyway, out.txt would still hold "hello" and the step order would still be a write followed by an approval.

The other answer has no coverage in this test at all. Since the presenter can only return deny, a gate that asks, is told to go ahead and then refuses would also pass. For the person using the program, these are the two halves that matter: no must protect the file, and yes must let the work happen.

Both gaps close if the file holds different text before the task starts. I write "before" to out.txt, so the very first recited call is already an overwrite. After a denial the file must still read "before", and after a permission it must read "hello". The contents themselves then show which answer took effect, without relying on step order.

The alternative is to make the model recite a different call the second time. That works against how the model is built here, because it gives the same answer to every prompt, and the existing comment relies on exactly that. Seeding the file needs no change to the model, and the FilesTest fixture already has a write helper next to the read that the test uses.

The new cases need the same runtime, model and presenter setup as the old one, and three copies of it would drift apart. I turn the body of the current test into a fixture method, runWriteTask, which takes the target path and the number of questions to allow. What the tests compare afterwards, namely asked, firstWrite and firstApproval, become fixture members. The indexes still start at -1 for "not found", and gtest builds a new fixture object for each test, so no value carries over.

The method stays void so that the ASSERT macros inside it remain legal. A fatal failure in a helper only returns from that helper, however, and the calling test would carry on with half-filled results. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does each write that seeds the file.

The presenter allows the first `allowances` questions with allowOnce and denies every later one. Returning allowOnce without end is tempting, but the model never stops reciting the call, so such a run would overwrite the file again and again until some budget ends it. I have not checked how long that takes against the 300000 ms wait. Allowing one and then denying gives the run the same shape as today's: one successful write, then refusals.

The allowance is counted by the size of asked, so the lookup of the pending question now matters more than before. Today a question that pendingApprovalFor cannot find is simply not recorded, and the answer is deny regardless. If I kept that and compared sizes, a missing question would never use up the allowance and would be permitted. The presenter therefore returns deny at once when nothing is pending, and only then records the call and compares.

Here are the values for a file that starts with "before". With an allowance of 0, the first question makes asked.size() 1, and 1 <= 0 is false, so the answer is deny and the read must give "before". With an allowance of 1, the first question gives 1 <= 1 and allowOnce, so the file becomes "hello". The second question gives 2 <= 1, which is false, and is denied. For comparison, the present test starts with no file and always ends with "hello", so it cannot separate a respected denial from an ignored one.

The allowed case pins two more things. The approval step must come before the successful write, because the gate returns an action, then perhaps an approval, then one observation. And asked must hold more than one call, because allowOnce answers one question only. The existing test already shows that an identical call straight after a successful write reaches the gate and asks, so expecting a second question is justified. A gate that treated allowOnce as permission for the whole task would fail here.

Checks that hold for every run belong in the shared method. The reason text of the first approval step is already compared inside the loop and stays there. Until now only the first recorded call had its tool name checked. I check the name of every recorded call and also that its "path" argument is the target, so a question about some other file cannot satisfy the test. In the denied case I do not assert the success flag of the refused call's observation. It is probably false, but the untouched contents are the stronger evidence.

The original case keeps its name, its two step-order assertions and its final read. Its comment has to change, though: with identical content, the read shows only that a write landed, and the cases that start from "before" settle what the answer did. The comment at the top of the file also speaks of one whole task, so it should now describe several, and say that the answer decides whether the contents are replaced.

@@ -1,6 +1,7 @@
-// One whole task on the tiny model through the real runtime, ReAct driver and tool gate: the
-// model (made to recite one write_file call) writes in its granted folder, and the same call a
-// second time, now an overwrite, waits for the person's answer.
+// Whole tasks on the tiny model through the real runtime, ReAct driver and tool gate: the model
+// (made to recite one write_file call) writes in its granted folder, and the same call on a file
+// that is already there waits for the person's answer, which decides whether the file's contents
+// are replaced.
 
 #include "agents/agent_model_facts.h"
 #include "agents/agent_runtime.h"
@@ -77,27 +78,37 @@
     // next use start from the stored entry.
     manager.resetForTesting();
   }
+
+  // Runs one task to its end whose model keeps reciting the same call: write "hello" to `target`,
+  // overwriting what is there. The first `allowances` questions are answered allowOnce, each later
+  // one deny. Fills the members below.
+  void runWriteTask(const QString& target, int allowances);
+
+  // The call behind each question, in the order asked.
+  QList<ToolCall> asked;
+  // Step positions of the first successful write and the first approval. -1 stands for "not
+  // found", and only the first match of each kind is kept.
+  int firstWrite = -1;
+  int firstApproval = -1;
 };
 
-// The model gives the same answer to every prompt, so one script covers both cases: the first call
-// finds no file and creates it, the second finds it and counts as an overwrite despite identical
-// arguments.
-TEST_F(TinyModelTask, WritesInItsFolderAndAsksBeforeOverwriting) {
+void TinyModelTask::runWriteTask(const QString& target, int allowances) {
   QTemporaryDir models;
-  const QString target = root + QStringLiteral("/out.txt");
   seedDownloaded(QStringLiteral("tiny-agent"),
                  recitingModel(models.path(), {"Action: write_file({\"path\": \"", s(target), "\", \"content\": \"",
                                                "hello", "\", \"ifExists\": \"overwrite\"})"}));
   ASSERT_TRUE(runTask(InferenceManager::instance().saveConfig(tinyModelConfig(8192)), 10000));
 
   AgentRuntime runtime;
-  QList<ToolCall> asked;
   runtime.configure(
-      [&runtime, &asked](QString taskId, int index) -> QCoro::Task<ApprovalOutcome> {
+      [this, &runtime, allowances](QString taskId, int index) -> QCoro::Task<ApprovalOutcome> {
         // The callback receives only a task id and a step index, so the call itself is looked up
         // from the runtime while the question is still pending.
-        if (const auto pending = runtime.pendingApprovalFor(taskId, index)) asked.append(pending->call);
-        co_return ApprovalOutcome::deny;
+        const auto pending = runtime.pendingApprovalFor(taskId, index);
+        // A question that is not found is not counted either, so it must not use an allowance.
+        if (!pending) co_return ApprovalOutcome::deny;
+        asked.append(pending->call);
+        co_return asked.size() <= allowances ? ApprovalOutcome::allowOnce : ApprovalOutcome::deny;
       },
       &AgentInvokerFactory::dispatchingJson);
   runtime.setDriverFactory(agentDriverFactory());
@@ -116,9 +127,6 @@
       [&] { return !runtime.isActive(task.id) && runtime.loadTask(task.id)->status != TaskStatus::running; }, 300000));
 
   const QList<AgentStep> steps = runtime.persistence().loadSteps(task.id);
-  // -1 stands for "not found", and only the first match of each kind is kept.
-  int firstWrite = -1;
-  int firstApproval = -1;
   for (int i = 0; i < steps.size(); ++i) {
     const auto* o = steps[i].as<ObservationStep>();
     if (o && o->success && o->result.toolName == u"write_file" && firstWrite < 0) firstWrite = i;
@@ -128,16 +136,53 @@
       EXPECT_EQ(a->reason, QStringLiteral("Overwrites existing data."));
     }
   }
+  // Whatever the answers were, every question was about the one call that the model recites.
+  for (const ToolCall& call : std::as_const(asked)) {
+    EXPECT_EQ(call.toolName, QStringLiteral("write_file"));
+    EXPECT_EQ(call.arguments.value("path", std::string()), s(target));
+  }
+}
+
+// The model gives the same answer to every prompt, so one script covers both cases: the first call
+// finds no file and creates it, the second finds it and counts as an overwrite despite identical
+// arguments.
+TEST_F(TinyModelTask, WritesInItsFolderAndAsksBeforeOverwriting) {
+  const QString target = root + QStringLiteral("/out.txt");
+  ASSERT_NO_FATAL_FAILURE(runWriteTask(target, 0));
   ASSERT_GE(firstWrite, 0) << "no successful write";
   // This also fails when no approval was recorded, as -1 is never greater than firstWrite. With a
   // write at step 1, the approval must come at step 2 or later, which shows that the first write
   // ran without a question.
   ASSERT_GT(firstApproval, firstWrite) << "the overwrite did not ask";
   ASSERT_FALSE(asked.isEmpty());
-  EXPECT_EQ(asked.first().toolName, QStringLiteral("write_file"));
-  // Both calls carry the same content, so this proves that the first write landed and the denial
-  // left it in place; the step order above is what tells the two calls apart.
+  // Both calls carry the same content, so this proves only that the first write landed; the tests
+  // below start from other contents to show what the answer does.
   EXPECT_EQ(read(target), "hello");
+}
+
+// The file holds other text from the start, so the very first call is an overwrite, and a denied
+// call that ran anyway would show in the contents.
+TEST_F(TinyModelTask, DeniedOverwriteKeepsTheOldContents) {
+  const QString target = root + QStringLiteral("/out.txt");
+  ASSERT_NO_FATAL_FAILURE(write(target, "before"));
+  ASSERT_NO_FATAL_FAILURE(runWriteTask(target, 0));
+  ASSERT_FALSE(asked.isEmpty()) << "the overwrite did not ask";
+  EXPECT_GE(firstApproval, 0) << "no approval step was stored";
+  EXPECT_EQ(read(target), "before");
+}
+
+// Only the first question is allowed. The later ones are denied, so that the run does not go on
+// overwriting the file with the same call.
+TEST_F(TinyModelTask, OverwriteAllowedOnceReplacesTheContentsAndAsksAgain) {
+  const QString target = root + QStringLiteral("/out.txt");
+  ASSERT_NO_FATAL_FAILURE(write(target, "before"));
+  ASSERT_NO_FATAL_FAILURE(runWriteTask(target, 1));
+  ASSERT_GE(firstApproval, 0) << "the overwrite did not ask";
+  // The reverse of the order in the first test: here nothing is written before the answer.
+  EXPECT_GT(firstWrite, firstApproval) << "no successful write after the approval";
+  EXPECT_EQ(read(target), "hello");
+  // allowOnce covers one call, so the identical call that follows is a new question.
+  EXPECT_GT(asked.size(), 1);
 }
 
 }  // namespace
